The server details tests say nothing about a refresh that is still waiting for its answer, or about one that a newer selection overtakes. Those are the moments when the detail views can show players or rules that belong to another server.

Please cover these cases: the views and the current server while a query is running, an answer that arrives after a later refresh has finished, and refreshes started with tickets, both in order and too late. The existing checks should stay as they are, and the new ones must not depend on lucky timing.

RefreshServerDetails blocks for the length of its query and may run on any thread, so two refreshes can overlap when the user selects a second server before the first one answers. Its contract promises that the lists of the earlier call then no longer reach the view fillers. That promise matters most to a user with slow servers in the list, and it deserves a test that really makes two calls overlap.

The helper RefreshFromStack calls RefreshServerDetails on the test's own thread and returns only when the call is over. Two such calls in a row never overlap. A program that delivered late answers to the views would pass a sequence like that just as well as a correct one, because no answer is ever late in it.

The responder is the other obstacle. AddStored accepts only a LoopbackResponder, and that class answers as soon as its request arrives, or stays silent altogether. Neither behaviour lets a test stop in the middle of a query, look at the state, and then let the answer through.

I could put a delay in front of the reply, but a fixed delay is a guess about scheduling. If it is too short, the later refresh may not have finished when the answer leaves; if it is long, every run pays for it. I prefer a responder that the test drives explicitly, so the order of events is fixed by the test and not by the clock.

ManualResponder therefore has no thread. It binds a loopback UDP socket on a free port, AwaitRequest waits for the request and remembers the sender, and Answer sends the reply when the test decides to. The refresh under test runs through std::async with std::launch::async, which leaves the test's thread free to play the server. When AwaitRequest returns true, the refresh has sent its query, so it has certainly begun.

AddStored needs nothing from its argument but Port(), so I make it a template over the responder type. Existing calls with a LoopbackResponder compile as before, and the stored record and its password are prepared in the same way for both kinds. A second overload would only duplicate the signature for the sake of one member call.

The first new test looks inside a running refresh. It fills the views with two players, starts a refresh of the slow server, and waits for the request. At that point the current server must be the slow one with the map "map before", and both lists must be empty, because the fillers are called with null before the query. After the two-player fixture is sent, the map is "oasis" and the views hold 2 players and 12 rules.

The receivers write shownPlayers and shownRules on the refresh's thread, so reading them from the test's thread needs care. The fillers run under the module's lock, and GetCurrentServer probably takes the same lock, since it copies state that a refresh writes. I therefore call GetCurrentServer before I read the lists. Between that call and the answer the running refresh has nothing to deliver, and after get() on the future the read is safe in any case.

The second test covers the late answer. The slow refresh starts with the map "overtaken", its request arrives, and a second server is then refreshed to the end with the empty-server fixture, which yields 0 players and 4 rules. Only then does the slow server send its two-player reply. If late lists were delivered, the views would end with 2 players and 12 rules; the expected result is still 0 and 4, with the second server's port in the current record and "selected" in the kept texts.

That test could pass for the wrong reason if the slow refresh simply timed out. The query fills the caller's record in place, so I also expect the overtaken call's own record to carry the map "oasis". This shows that the answer was received and parsed, and that it was only kept away from the views. The generous timeout for hand-answered refreshes serves the same purpose and costs nothing when the test works, because the wait ends with the answer.

Tickets need a different helper. RefreshFromStack expects the caller's pointer back, while a refresh with an outdated ticket returns null by contract. Loosening that check would weaken the tests that use it, so RefreshWithTicket is separate and reports whether the call ran together with the record as the caller sees it. It still rejects any result that is neither null nor the caller's own record.

One test with three tickets covers both directions. The oldest ticket is used first and must run although two newer tickets already exist, because only a refresh that has begun makes older tickets outdated. The newest runs next and shows the two-player server. The middle ticket then comes too late: it must return null, send no request and leave its record as it was.

For that last step the untouched state has to differ from what a wrongly executed refresh would leave. The views hold 2 players and 12 rules from the newest server, while the server behind the middle ticket would give 0 and 4, and even the clearing before its query would empty the views. The map marker "middle" must also stay out of the kept texts, where "newest" remains. The responder for the middle ticket waits only 500 milliseconds, so checking its silence stays cheap.

A failed assertion in the middle of an overlapping test must not leave a thread working on destroyed objects. The future returned by std::async blocks in its destructor until the refresh ends, and I declare it after the responder and the stored record that the refresh uses. An early return therefore waits for the refresh first, at most for its timeout, and only then destroys the rest. The fixture itself outlives the test body, so the receivers remain valid throughout.

@@ -1,5 +1,6 @@
 // RefreshServerDetails: which query runs, and the current-server state it
-// leaves behind for the detail views.
+// leaves behind for the detail views, also while the query is still running
+// and when a later refresh overtakes it.
 #include "Q3LoopbackResponder.h"
 #include "Q3TestHelpers.h"
 
@@ -14,12 +15,67 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace q3test;
+
+// A loopback game server that answers only when the test says so. It needs no thread of its own:
+// the refresh runs on another thread while the test plays the server between its checks.
+class ManualResponder {
+public:
+    ManualResponder()
+    {
+        m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            throw std::runtime_error("cannot bind a loopback UDP socket");
+        m_port = ntohs(address.sin_port);
+    }
+    ~ManualResponder() { ::close(m_socket); }
+    ManualResponder(const ManualResponder&) = delete;
+    ManualResponder& operator=(const ManualResponder&) = delete;
+
+    uint16_t Port() const { return m_port; }
+
+    // Waits for a request and remembers its sender; false when none comes within `waitMs`.
+    bool AwaitRequest(int waitMs)
+    {
+        pollfd pfd{m_socket, POLLIN, 0};
+        if (::poll(&pfd, 1, waitMs) <= 0)
+            return false;
+        char buffer[64];
+        socklen_t length = sizeof(m_client);
+        return ::recvfrom(m_socket, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&m_client), &length) >= 0;
+    }
+
+    // Sends `reply` to the sender of the awaited request.
+    bool Answer(const std::string& reply)
+    {
+        return ::sendto(m_socket, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&m_client),
+                        sizeof(m_client)) == static_cast<ssize_t>(reply.size());
+    }
+
+private:
+    int m_socket = -1;
+    uint16_t m_port = 0;
+    sockaddr_in m_client{};
+};
 
 // Fixture that captures what RefreshServerDetails hands to the detail views. The receivers
 // registered in SetUp write into this object, so shownPlayers and shownRules hold the latest
@@ -46,7 +102,8 @@
 
     // Adds the responder's address to `game` and gives the stored record a
     // password that only the collection copy can carry.
-    static SERVER_INFO AddStored(int game, const LoopbackResponder& server)
+    template <typename Responder>
+    static SERVER_INFO AddStored(int game, const Responder& server)
     {
         // The password goes in by copying the record out, changing it and writing it back.
         // WriteServerBack gets only the game and the record, so the record's own nIndex has to
@@ -72,6 +129,8 @@
 // Ample for a loopback answer; short where the test waits for silence.
 constexpr int kAnswerMs = 2000;
 constexpr int kSilenceMs = 200;
+// For a refresh that the test answers by hand: it must not time out before the test gets there.
+constexpr int kManualMs = 10000;
 
 // Refreshes a record that lives only in this call's frame, as the list
 // selection does, and hands back what the caller saw.
@@ -89,6 +148,22 @@
     // carries it out before the frame ends.
     EXPECT_EQ(result, &local);
     return local;
+}
+
+// What came of a refresh with a ticket: whether it ran at all, and the caller's record afterwards.
+struct TicketedRefresh {
+    bool ran;
+    SERVER_INFO record;
+};
+
+TicketedRefresh RefreshWithTicket(uint64_t ticket, int game, const SERVER_INFO& from, const char* map)
+{
+    TicketedRefresh refresh{false, from};
+    CopyText(refresh.record.szMapName, map);
+    SERVER_INFO* result = RefreshServerDetails(game, &refresh.record, kAnswerMs, ticket);
+    EXPECT_TRUE(result == nullptr || result == &refresh.record);
+    refresh.ran = result != nullptr;
+    return refresh;
 }
 
 // One refresh leaves three kinds of state, told apart by their texts: GetCurrentServer has the
@@ -161,6 +236,92 @@
         EXPECT_EQ(shownPlayers.size(), c.players);
         EXPECT_EQ(shownRules.size(), c.rules);
     }
+}
+
+// Between request and answer the new server is already current, as it stood before the query, and
+// the views no longer show the players and rules of the server before it.
+TEST_F(ServerDetailsTest, RunningRefreshShowsEmptyViewsUntilTheAnswer)
+{
+    LoopbackResponder busy(LoadHexFixtureText("q3_status_et_two_players.hex"));
+    RefreshFromStack(GAME_ET, AddStored(GAME_ET, busy), "m");
+    ASSERT_EQ(shownPlayers.size(), 2u);
+
+    ManualResponder slow;
+    SERVER_INFO stored = AddStored(GAME_ET, slow);
+    std::future<SERVER_INFO> running = std::async(
+        std::launch::async, [&] { return RefreshFromStack(GAME_ET, stored, "map before", kManualMs); });
+    ASSERT_TRUE(slow.AwaitRequest(kAnswerMs));
+
+    // Asked before the lists are read: the receivers ran on the other thread, under the module's lock.
+    SERVER_INFO current;
+    ASSERT_TRUE(GetCurrentServer(current));
+    EXPECT_EQ(current.nPort, slow.Port());
+    EXPECT_STREQ(current.szMapName, "map before");
+    EXPECT_TRUE(shownPlayers.empty());
+    EXPECT_TRUE(shownRules.empty());
+
+    ASSERT_TRUE(slow.Answer(LoadHexFixtureText("q3_status_et_two_players.hex")));
+    SERVER_INFO answered = running.get();
+    EXPECT_STREQ(answered.szMapName, "oasis");
+    EXPECT_EQ(shownPlayers.size(), 2u);
+    EXPECT_EQ(shownRules.size(), 12u);
+}
+
+// The slow server answers after a later refresh has finished. Its own record is still filled, but
+// the views and the current server stay with the later one.
+TEST_F(ServerDetailsTest, LateAnswerDoesNotReachTheViews)
+{
+    ManualResponder slow;
+    SERVER_INFO stored = AddStored(GAME_ET, slow);
+    std::future<SERVER_INFO> overtaken = std::async(
+        std::launch::async, [&] { return RefreshFromStack(GAME_ET, stored, "overtaken", kManualMs); });
+    ASSERT_TRUE(slow.AwaitRequest(kAnswerMs));
+
+    LoopbackResponder next(LoadHexFixtureText("q3_status_empty_server.hex"));
+    RefreshFromStack(GAME_ET, AddStored(GAME_ET, next), "selected");
+
+    ASSERT_TRUE(slow.Answer(LoadHexFixtureText("q3_status_et_two_players.hex")));
+    SERVER_INFO late = overtaken.get();
+    EXPECT_STREQ(late.szMapName, "oasis") << "the answer must arrive for this test to mean anything";
+
+    EXPECT_EQ(shownPlayers.size(), 0u);
+    EXPECT_EQ(shownRules.size(), 4u);
+    SERVER_INFO current;
+    ASSERT_TRUE(GetCurrentServer(current));
+    EXPECT_EQ(current.nPort, next.Port());
+    EXPECT_STREQ(GetCurrentServerTexts().szMapName, "selected");
+}
+
+// A ticket is outdated by a newer refresh that has begun, not by a newer ticket that was only taken.
+TEST_F(ServerDetailsTest, TicketOlderThanABegunRefreshDoesNothing)
+{
+    const uint64_t oldest = NextDetailsTicket();
+    const uint64_t middle = NextDetailsTicket();
+    const uint64_t newest = NextDetailsTicket();
+
+    LoopbackResponder first(LoadHexFixtureText("q3_status_empty_server.hex"));
+    EXPECT_TRUE(RefreshWithTicket(oldest, GAME_ET, AddStored(GAME_ET, first), "oldest").ran);
+    EXPECT_EQ(shownRules.size(), 4u);
+
+    LoopbackResponder second(LoadHexFixtureText("q3_status_et_two_players.hex"));
+    EXPECT_TRUE(RefreshWithTicket(newest, GAME_ET, AddStored(GAME_ET, second), "newest").ran);
+    ASSERT_EQ(shownPlayers.size(), 2u);
+
+    LoopbackResponder third(LoadHexFixtureText("q3_status_empty_server.hex"), 500);
+    SERVER_INFO stored = AddStored(GAME_ET, third);
+    TicketedRefresh outdated = RefreshWithTicket(middle, GAME_ET, stored, "middle");
+    EXPECT_FALSE(outdated.ran);
+    EXPECT_FALSE(third.GotRequest());
+    EXPECT_STREQ(outdated.record.szMapName, "middle");
+    EXPECT_EQ(outdated.record.bAnswered, stored.bAnswered);
+
+    // Not even the emptying of the views before a query has happened.
+    EXPECT_EQ(shownPlayers.size(), 2u);
+    EXPECT_EQ(shownRules.size(), 12u);
+    EXPECT_STREQ(GetCurrentServerTexts().szMapName, "newest");
+    SERVER_INFO current;
+    ASSERT_TRUE(GetCurrentServer(current));
+    EXPECT_EQ(current.nPort, second.Port());
 }
 
 // A record outside the collection is queried and becomes current, but there is no entry to copy
